The scene command tests check which host calls a command makes, but they say little about how that work grows. With an empty effector list, Show sets the play mode and redraws once, yet no test states the cost when many effectors are checked. The same is true of making an effector while the list is long, and of clicking the wind source button again once the sphere exists. Extra redraws or scene walks there would slow the panel in large scenes. Please have the tests pin the host work in these three situations.

This file holds tests, so I cannot make a command faster here. The useful performance work is to fix the cost of the commands that could become slow in a large scene. The reference host already provides the measure: `refhost::callCount` tells how often a host function was called since the last `refhost::clearCalls`. A call count is exact and repeatable, while a wall-clock limit would depend on the machine running the test.

The clearest gap is at Show and Hide. The check that ends the present test clears the list, clicks Show and expects exactly `tsxAnimSetPlayMode` and `tsxSceneDraw`. That fixes the cost for zero items but says nothing about growth. Suppose a later version redrew between one item and the next. An empty list would still give one redraw, so this check would pass, while twelve checked items would give twelve redraws. A redraw covers the whole scene, so that is the most expensive mistake to let through.

I therefore want a case with twelve prefixed polyhedra and twelve others. Refresh checks the prefixed ones, and Hide then has to give one `tsxAnimSetPlayMode`, twelve `tsxSobjSetFrame` and one `tsxSceneDraw`. The twelve frame calls matter as much as the single redraw, because they show that the command did its work for each checked object and not for the twelve others. I also read back that each effector is hidden, so a low count cannot come from skipped objects. Show gets the same redraw and play mode checks, followed by the opposite visibility check. Both clicks probably go through `setEffectorsVisible`, but a test should not rely on that.

For making an effector, the risk is that numbering starts to consult the scene instead of the list. I click once with an empty list and note the size of the call record. Then I replace the list with 25 names starting with `Effector-` and 25 starting with `Ball-`, and click again. The second record must be as long as the first, with no `tsxSceneGetFirstNode` and one redraw. The last item must read `Effector-25 [x]`, since 25 prefixed items are listed. If each item were looked up in the scene, the walk would start at least once and both the size check and the walk check would fail.

I compare the two record sizes instead of writing down a fixed total. The exact order of calls for a new effector is a separate concern, and a second copy of that total would have to change with every legitimate change to the sphere. The comparison states just the property I care about, which is that the list's length adds nothing. Both clicks run against the same host version, so a version-dependent call cannot make the two sizes differ.

The wind source test ends by checking that the new sphere is named `Wind Source` and is in the scene. A second click at that point should find the sphere by that name. I keep the handle, clear the record and click again, expecting the same handle, no `tsxCreateSphere`, no `tsxPointsTranslate` and no redraw. Today the test stops after the first click, so a button that built a fresh sphere each time would pass it. This goes at the very end because clearing the record also empties what the local `calls` reference sees, and the checks on ring indices and moves must have finished by then.

Four of the new checks concern redraws, so a small `draws()` helper in the fixture keeps them readable and gives one place to explain why redraws are counted. It reads the counter directly and builds no vector of names. I leave `callsBesideWalks` alone, since its purpose is to hide walk calls from order checks, whereas the new effector case needs to see them.

There are limits to what I pin. I do not fix how many walk calls Show and Hide make, because each checked name probably needs its own lookup, and a better lookup should be free to lower that number. The cases use the same parameterised fixture as their neighbours, so they run under each of the host's open answers. The objects whose visibility they read are all in the scene, so the stricter `tsxIsSobj` answer should make no difference to them.

@@ -51,6 +51,9 @@
     }
     return names;
   }
+  // How often the scene was redrawn since the last clearCalls. A redraw covers the whole scene, so
+  // a command should ask for one at most, however much it changes.
+  long long draws() const { return refhost::callCount("tsxSceneDraw"); }
   // Built after the SimFixture base, so the objects it is bound to already exist.
   SceneCommands commands{state, params, effectors, view, platform};
 };
@@ -199,6 +202,24 @@
   }
 }
 
+TEST_P(SceneCommandsTest, ALongListAddsNoHostCallsToANewEffector) {
+  refhost::clearCalls();
+  commands.btneffectorClick();
+  const std::size_t callsWithEmptyList = refhost::calls().size();
+  effectors.clear();
+  for (int i = 0; i < 25; ++i) {
+    effectors.add("Effector-" + std::to_string(i));
+    effectors.add("Ball-" + std::to_string(i));
+  }
+  refhost::clearCalls();
+  commands.btneffectorClick();
+  // The number comes from the list alone, so 50 items cost no scene walk and no further call.
+  EXPECT_EQ(refhost::calls().size(), callsWithEmptyList);
+  EXPECT_EQ(refhost::callCount("tsxSceneGetFirstNode"), 0);
+  EXPECT_EQ(draws(), 1);
+  EXPECT_EQ(items().back(), "Effector-25 [x]");
+}
+
 TEST_P(SceneCommandsTest, SelectByNameChecksMatchesAndCancelMeansEffector) {
   for (const char* name : {"Sphere", "SPHERE,3", "Cube", "sp", "effector-9", "Effector"}) effectors.add(name);
   platform.answers = {"sph"};
@@ -269,6 +290,28 @@
   commands.btnshowClick();
   // An empty list still sets play mode and redraws.
   EXPECT_EQ(callNames(), (std::vector<std::string_view>{"tsxAnimSetPlayMode", "tsxSceneDraw"}));
+}
+
+TEST_P(SceneCommandsTest, ShowAndHideRedrawOnceForManyItems) {
+  std::vector<HostHandle> checked;
+  for (int i = 0; i < 12; ++i) {
+    checked.push_back(poly("Effector-" + std::to_string(i)));
+    poly("Ball-" + std::to_string(i));
+  }
+  commands.btnrefreshClick();
+  refhost::clearCalls();
+  commands.btnhideClick();
+  // Each checked object gets its own key, but play mode and the redraw come once per click.
+  EXPECT_EQ(refhost::callCount("tsxAnimSetPlayMode"), 1);
+  EXPECT_EQ(refhost::callCount("tsxSobjSetFrame"), 12);
+  EXPECT_EQ(draws(), 1);
+  for (HostHandle object : checked) EXPECT_FALSE(refhost::visible(object)) << refhost::name(object);
+
+  refhost::clearCalls();
+  commands.btnshowClick();
+  EXPECT_EQ(refhost::callCount("tsxAnimSetPlayMode"), 1);
+  EXPECT_EQ(draws(), 1);
+  for (HostHandle object : checked) EXPECT_TRUE(refhost::visible(object)) << refhost::name(object);
 }
 
 TEST_P(SceneCommandsTest, GetMakeSourceAdoptsAnExistingWindSourceOfAnyKind) {
@@ -316,6 +359,15 @@
   for (int ring = 0; ring < 4; ++ring) EXPECT_EQ(calls[start + 3 + 3 * ring].numbers, moves[ring]) << ring;
   EXPECT_EQ(refhost::name(state.WindSourceObject), "Wind Source");
   EXPECT_TRUE(refhost::inScene(state.WindSourceObject));
+
+  // A second click finds that sphere by its name, so nothing is built or drawn again.
+  const HostHandle made = state.WindSourceObject;
+  refhost::clearCalls();
+  commands.SpeedButton1Click();
+  EXPECT_EQ(state.WindSourceObject, made);
+  EXPECT_EQ(refhost::callCount("tsxCreateSphere"), 0);
+  EXPECT_EQ(refhost::callCount("tsxPointsTranslate"), 0);
+  EXPECT_EQ(draws(), 0);
 }
 
 TEST_P(SceneCommandsTest, ShowAndHideWindSource) {
